The stage screen test answers the saved-game question only with Continue. The New game answer is not exercised there, although it is the one that changes the player's profile. If it left the saved position alone, or moved the player without saving, these lines would still pass.

Please cover that answer on the real game: a returning player past the first level picks New game, stands at the first level again both in the running game and in the profile file, and Start begins that level. Also check that Continue leaves the saved position as it was.

The second run in the first test opens the question from the main menu, checks that it reads `1-2`, and clicks `GetContinueButton()`. Level 2 then runs, the stage screen's mode is `Continue`, and its frame is not visible. That covers one of the question's two answers. The other one has its own button, `GetNewGameButton()`, which these lines leave alone.

The uncovered answer is the riskier one. Continue only carries on from what is already stored, whereas New game resets the current profile's lives, score and level and saves it before the game object reads the result. A mistake there either costs a player their progress without starting them over, or starts them over only until the next launch.

A concrete case shows the gap. Suppose New game moved the profile in memory but failed to save it. Under the present lines the second run still reads `1-2`, Continue still reaches position {0, 1}, and everything passes. With the new case, a player saved at {1, 0} chooses New game, the file is read back, and the stored position is {1, 0} where {0, 0} is expected, so the test fails at that point.

To reach the question, the new case needs a player with a saved game. Winning a level first, as the existing test does, would work, but it repeats a long scripted game for no new information. `ScriptedPlayer::StandAt` does precisely this job: it moves the current profile to a position as if every earlier level had been won, and saves it. I enter the name through the welcome dialog, call `StandAt({1, 0}, 5000)`, stop the game and make it again.

I choose {1, 0}, the first level of the second stage, on purpose. The question counts from 1, so it should read `2-1`, which differs from the `1-2` of the existing run and would expose swapped stage and level numbers. It also means that the reset has to change the stage. A reset that only cleared the level index would leave {1, 0} untouched and be caught.

Before the question opens, the new case checks that the reloaded profile stands at {1, 0}. Without that check, a `StandAt` that never reached the file could make the later {0, 0} look like a successful reset. Because the profile comes from a second game object, the check also shows that the starting position really was on disk.

The reset is awaited through the profile itself: the click is repeated until `currentPosition` is {0, 0}. I prefer this to waiting for the stage screen, because it ties the check to the moment the choice is taken. The file is read right after that. Since the question saves before the game object reads its result, the stored position should already be {0, 0}, and the name should still be `Mira`.

I do not assert whether the intro comics plays again after a new game. The question's contract lists lives, score and first level, and says nothing about the comics, so either behaviour should be acceptable here. The new case waits until either a comics viewer exists or the stage screen is ready, and clicks through the comics if there is one. That keeps the test from pinning down something nobody has promised.

Once the stage screen rests, its current day should be 0, because the calendar has one day per stage and the player is back in the first. Pressing Start should then run the level at {0, 0}. This last step matters because the stored position alone does not prove that the game uses it: a stale position held elsewhere would start {1, 0} and only show up here.

The Continue path gets one more check as its counterpart. After level 2 is running, the stored position must still be {0, 1}. Today that run looks only at the running level's position and the stage screen, so a Continue that started the right level but wrote a reset profile would go unnoticed until the next launch. Checking both answers against the file makes the difference between them explicit.

Reading the file back already exists as a block in the first test, which builds a separate `ProfileManager` on the user folder. Three places now need it, so I move it into the fixture as `LookAtSaved`, which passes the stored profile to a callback. A helper with a fixed list of expectations would fit badly: the first run must keep its `introComicPending` check, while the new-game case deliberately says nothing about that field.

One detail changes with that move. A missing stored profile used to end the test body through `ASSERT_NE`; inside the fixture, the assertion ends only the helper. The test is still marked as failed, and the callback is never called with a null profile, so no check becomes weaker. The name, the comics flag and the position {0, 0} are compared in the first run as before.

Two more sequences are shared for the same reason. `AskToContinue` clicks Start on the main menu and returns the question once it accepts input at full alpha, or null when that does not come about, so a caller asserts on one pointer. `EndRunCleanly` requests the exit, deletes the game and expects no `Error: ` in the log. The log can be judged only after the game object is gone, so those steps belong together. The new case calls it at the end of its second run, while level 1 is running.

The run that only prepares the saved game ends with `player.Stop()` and leaves its log unjudged, since it is setup and not the subject. The opening comment describes what the second run does, so it should mention the New game answer as well. No program code needs to change: the expectations follow from the contracts of the question, the stage screen and the scripted player. The least certain one is probably the current day of 0, which rests on the calendar following the profile's stage.

@@ -4,7 +4,8 @@
 // Start there, which hands the first level of the first stage to the level-loading screen. The profile
 // file remembers that the comics was seen and where the player stands. A scripted player wins the level;
 // after the tally the stage screen passes straight on to level 2. A second run continues the saved game
-// from the main menu at level 2. The log has no error line.
+// from the main menu at level 2; New game chosen there instead takes a player back to the first level, in
+// the profile file too. The log has no error line.
 
 #include "game/app/Game.h"
 
@@ -104,6 +105,39 @@
         return player.ClickUntil(window, done);
     }
     GameLogic* Level() const { return player.Level(); }
+
+    // Hands `look` the current profile as the profile file holds it now, read the way a later run reads it.
+    void LookAtSaved(const std::function<void(const Profile&)>& look)
+    {
+        ProfileManager saved(*game->engine, nullptr, world.UserRoot(), nullptr);
+        auto* stored = dynamic_cast<Profile*>(saved.GetCurrentProfile());
+        ASSERT_NE(stored, nullptr);
+        look(*stored);
+    }
+
+    // Start on the main menu of a player with a saved game: the question whether to continue it, once it
+    // takes input at full alpha; null when it does not come.
+    GUIContinueGameLogicWindow* AskToContinue()
+    {
+        auto* menu = dynamic_cast<GUIMainMenuWindow*>(game->mainMenuWindow.get());
+        auto* question = dynamic_cast<GUIContinueGameLogicWindow*>(game->continueGameLogicWindow.get());
+        if (!menu || !question)
+            return nullptr;
+        if (!ClickUntil(menu->GetStartButton(), [this] { return game->continueGameLogicWindow->shown; }))
+            return nullptr;
+        if (!WaitFor([question] { return question->AcceptsInput() && question->GetAlpha() >= 1.0f; }))
+            return nullptr;
+        return question;
+    }
+
+    // Ends the run; the log, complete once the game is gone, has no error line.
+    void EndRunCleanly()
+    {
+        game->engine->RequestExit();
+        game.reset();
+        const std::string log = TempFolder::ReadFile(world.UserRoot() + "/Brindlemoor.html");
+        EXPECT_EQ(log.find("Error: "), std::string::npos) << log.substr(log.find("Error: "), 300);
+    }
 };
 
 TEST_F(GameStage, FirstRunThroughTheIntroComicsAndTheStageScreenToTheFirstLevelWonThenContinued)
@@ -141,14 +175,11 @@
     ASSERT_NE(game->gameLogicLoadingWindow, nullptr);
     EXPECT_TRUE(game->gameLogicLoadingWindow->shown);
     EXPECT_TRUE(GameFramework::IsSamePosition(profile->currentPosition, {0, 0}));
-    {
-        ProfileManager saved(*game->engine, nullptr, world.UserRoot(), nullptr);
-        auto* stored = dynamic_cast<Profile*>(saved.GetCurrentProfile());
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->name, u"Mira");
-        EXPECT_FALSE(stored->introComicPending);
-        EXPECT_TRUE(GameFramework::IsSamePosition(stored->currentPosition, {0, 0}));
-    }
+    LookAtSaved([](const Profile& stored) {
+        EXPECT_EQ(stored.name, u"Mira");
+        EXPECT_FALSE(stored.introComicPending);
+        EXPECT_TRUE(GameFramework::IsSamePosition(stored.currentPosition, {0, 0}));
+    });
 
     // The level: its tips paged through, then a scripted player swaps until the goal is met.
     ASSERT_TRUE(WaitFor([this] { return Level() != nullptr; }));
@@ -172,20 +203,15 @@
     EXPECT_FALSE(game->startGameLogicWindow->shown);
     EXPECT_EQ(stage->mode, GameFramework::GUIStartGameLogicWindowBase::Mode::NextLevel);
 
-    game->engine->RequestExit();
-    game.reset();
-    std::string log = TempFolder::ReadFile(world.UserRoot() + "/Brindlemoor.html");
-    EXPECT_EQ(log.find("Error: "), std::string::npos) << log.substr(log.find("Error: "), 300);
+    EndRunCleanly();
 
     // A second run: Start on the main menu asks whether to continue the saved game; continuing passes the
     // stage screen straight on (no comics again) to level 2.
     player.MakeGame();
     ASSERT_TRUE(player.WaitForMainMenu()) << player.failure;
-    menu = dynamic_cast<GUIMainMenuWindow*>(game->mainMenuWindow.get());
     EXPECT_EQ(game->profiles->GetCurrentProfile()->name, u"Mira");
-    auto* question = dynamic_cast<GUIContinueGameLogicWindow*>(game->continueGameLogicWindow.get());
-    ASSERT_TRUE(ClickUntil(menu->GetStartButton(), [this] { return game->continueGameLogicWindow->shown; }));
-    ASSERT_TRUE(WaitFor([question] { return question->AcceptsInput() && question->GetAlpha() >= 1.0f; }));
+    auto* question = AskToContinue();
+    ASSERT_NE(question, nullptr) << player.failure;
     EXPECT_EQ(question->GetPositionText(), u"1-2");
     ASSERT_TRUE(ClickUntil(question->GetContinueButton(), [this] { return Level() != nullptr; }));
     EXPECT_TRUE(GameFramework::IsSamePosition(Level()->GetPosition(), {0, 1}));
@@ -193,10 +219,50 @@
     EXPECT_EQ(stage->GetComicsViewer(), nullptr);
     EXPECT_EQ(stage->mode, GameFramework::GUIStartGameLogicWindowBase::Mode::Continue);
     EXPECT_FALSE(stage->IsFrameVisible());
-    game->engine->RequestExit();
-    game.reset();
-    log = TempFolder::ReadFile(world.UserRoot() + "/Brindlemoor.html");
-    EXPECT_EQ(log.find("Error: "), std::string::npos) << log.substr(log.find("Error: "), 300);
+    LookAtSaved([](const Profile& stored) {
+        EXPECT_TRUE(GameFramework::IsSamePosition(stored.currentPosition, {0, 1}));
+    });
+    EndRunCleanly();
+}
+
+// New game in the question instead of Continue: the player, saved at the second stage, stands at the first
+// level again, in the profile file too, and Start on the stage screen begins that level.
+TEST_F(GameStage, NewGameInTheContinueQuestionStartsOverFromTheFirstLevel)
+{
+    player.MakeGame();
+    ASSERT_TRUE(player.EnterWelcomeName(u"Mira")) << player.failure;
+    ASSERT_TRUE(player.StandAt({1, 0}, 5000)) << player.failure;
+    player.Stop();
+
+    player.MakeGame();
+    ASSERT_TRUE(player.WaitForMainMenu()) << player.failure;
+    auto* profile = dynamic_cast<Profile*>(game->profiles->GetCurrentProfile());
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(GameFramework::IsSamePosition(profile->currentPosition, {1, 0}));
+    auto* question = AskToContinue();
+    ASSERT_NE(question, nullptr) << player.failure;
+    EXPECT_EQ(question->GetPositionText(), u"2-1");
+
+    ASSERT_TRUE(ClickUntil(question->GetNewGameButton(), [profile] {
+        return GameFramework::IsSamePosition(profile->currentPosition, {0, 0});
+    }));
+    LookAtSaved([](const Profile& stored) {
+        EXPECT_EQ(stored.name, u"Mira");
+        EXPECT_TRUE(GameFramework::IsSamePosition(stored.currentPosition, {0, 0}));
+    });
+
+    // The stage screen opens on day 1; the intro comics, should it play again, is clicked through.
+    auto* stage = player.StageScreen();
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return stage->GetComicsViewer() != nullptr || player.StageScreenReady(); }));
+    if (stage->GetComicsViewer() != nullptr) {
+        ASSERT_TRUE(player.PassIntroComics()) << player.failure;
+    }
+    EXPECT_EQ(stage->GetCurrentDay(), 0);
+    ASSERT_TRUE(ClickUntil(stage->GetStartButton(), [this] { return !game->startGameLogicWindow->shown; }));
+    ASSERT_TRUE(WaitFor([this] { return Level() != nullptr; }));
+    EXPECT_TRUE(GameFramework::IsSamePosition(Level()->GetPosition(), {0, 0}));
+    EndRunCleanly();
 }
 
 // Leaving the stage screen, by Back to the main menu or by Start into a level (the flower house behind
